The scenario placement tests repeat the same setup and the same bounds by hand. Several tests fill in a patrol box or a placement rectangle field by field. The route mode test spells out the same position, depth and speed in each call. The limits on random places and depths are written out as separate comparisons. The numbers that matter are hard to spot, and one copy can drift from the others. Please state this shared setup and these limits once, keeping every tested value and every limit as strict as now, and keep failures pointing at the test that broke.

The tests in question differ from each other in only a few numbers, but the present lines bury those numbers. The box patrol test takes routed(5) and then assigns boxWest, boxSouth, boxEast and boxNorth on four lines. The random box test does the same on routed(4), and the displacement test does it again on another routed(4). To compare two boxes, I have to read eight assignments and match them by field name.

The placement rectangle has the same problem. The displacement test sets randomPlacement, randomWidth and randomHeight on its spread record, and the own-ship rectangle test sets the same three fields on a start record. The flag is the risky part, because a width and height without randomPlacement probably leave the unit where its record puts it. A test that forgot the flag would then still satisfy its upper bounds while testing nothing.

The route mode test repeats itself in another way. It calls scenarioRouteOrders seven times with {kX, kY, 0}, -5 and 8, and only the mode passed to routed changes. The first route test passes the same position, depth and speed, written as -5.0 and 8.0. The interesting part of each call is a single number in the middle of a long expression.

The bounds are the last repetition. Every check that a place lies in its area multiplies yards by kYardsToMetres, adds 1e-6, and does this once for x and once for y. The random box test needs four comparisons, because it measures from the south-west corner. The two depth checks are also a pair of comparisons each, with a tenth of the recorded depth worked out by hand as -40 in one test and -33 in the other.

I want small helpers beside xs, since that is where the file already reduces orders to something readable. routeOrders takes a mode and supplies the usual position, depth and speed. withBox takes a mode and the four offsets in the order west, south, east, north, which is the order the assignments already follow. withRectangle takes a record by value and returns it with the flag and both sizes set, so it serves both the ship record and the own-ship start record.

I considered extending routed with optional box parameters instead. That would mix two concerns in one function, and the route tests would gain parameters that mean nothing to them. A table of cases for the route modes is another option, but a loop makes every failure report the same line and needs a trace to name the mode. Separate expectations with a shorter call keep the expected sequence of points next to its mode.

For the bounds, a void helper with EXPECT_LE inside would report its own line on failure rather than the calling test's line. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(withinYards(...)), the failure is reported there, and the message gives both offsets and both limits. It also still accepts a streamed message, so the remark that the rectangle is centred on the record's place can stay on its check.

withinYards has to accept three different types, because the tests check a ScenarioPlacement, a ScenarioOrder and a PickedStart. All three have x and y in world metres but share no base. A template that reads only x and y covers them without converting anything at the call. The Placed concept in the geometry header relies on a worldPoint overload, and I do not want to depend on one existing for these types.

Take the boxed unit, whose limits are 2000 yards east or west and 1000 yards north or south, that is 1828.8 m and 914.4 m. A place 1800 m east and 900 m south passes both present comparisons, and it passes withinYards. A place 1900 m east and 900 m south fails the present x comparison, since 1900 exceeds 1828.8 plus 1e-6, and it fails withinYards for the same reason. The new message then says 1900 m east and -900 m north of the centre, allowed 2000 and 1000 yards, whereas today only the x value and its limit are printed.

The random box test needs care, because its present limits run from box.corner to the corner plus 2000 yards. I keep them tied to the corner that scenarioBox returns and place the centre 1000 yards east and north of it. Allowing 1000 yards either side of that centre gives the same interval with the same 1e-6 at both ends, apart from floating-point rounding far below that tolerance. Using kX and kY as the centre would be shorter, but it would quietly bring the accuracy of the corner into a test about the drawn point.

For depths, drawnDepth compares the value with recorded / 10 and with recorded. Both are std::int32_t, so the division truncates towards zero. A record of -400 gives limits of -40 and -400, and a record of -333 gives -33 and -333, which are exactly the numbers written out now. A draw of -35 from -333 passes before and after, and a draw of -30 fails before and after, because -30 is not at or below -33.

The unit that must stay put has only boxEast and boxNorth set today, so its west and south offsets are the record's defaults of 0. With withBox those zeros are passed explicitly, which gives the same record. It also shows the point of the case in the call itself, and the comment explaining it can sit above the declaration.

No random draw may move, because randomSeed fixes a sequence and the number of calls decides what each test sees. The helpers only build records or compare finished values, so they draw nothing. The one call that changes shape is in the depth test, where scenarioRandomDepth(-333) becomes an argument of drawnDepth. It must still run once per iteration, and it does.

These are tests already, so they need no further tests of their own, but what they pin down must survive. The modes have to keep their exact point sequences, the boxes their offsets, and the random checks their seeds and limits. I also want a NaN coordinate to keep failing. The condition in withinYards therefore asks whether both offsets are within the limits and treats everything else as a failure, rather than testing whether either one is beyond them.

@@ -45,9 +45,54 @@
     return out;
 }
 
+// The route orders of routed(mode) for a unit at its record's place, with a depth of -5 and a speed
+// of 8.
+std::vector<ScenarioOrder> routeOrders(std::int32_t mode) {
+    return scenarioRouteOrders(routed(mode), {kX, kY, 0}, -5.0, 8.0);
+}
+
+// routed(mode) with a patrol box, its offsets in yards from the unit's place.
+ScenarioRecord withBox(std::int32_t mode, double west, double south, double east, double north) {
+    ScenarioRecord r = routed(mode);
+    r.boxWest = west;
+    r.boxSouth = south;
+    r.boxEast = east;
+    r.boxNorth = north;
+    return r;
+}
+
+// The record with random placement in a rectangle of this size, in yards.
+ScenarioRecord withRectangle(ScenarioRecord r, double width, double height) {
+    r.randomPlacement = 1;
+    r.randomWidth = width;
+    r.randomHeight = height;
+    return r;
+}
+
+// Whether a place (anything with x and y in world metres) lies at most these yards east or west and
+// north or south of the centre, allowing 1e-6 m at the edges.
+template <class Place>
+::testing::AssertionResult withinYards(const Place& place, const WorldPoint& centre, double eastWest,
+                                       double northSouth) {
+    const double dx = place.x - centre.x, dy = place.y - centre.y;
+    if (std::fabs(dx) <= eastWest * kYardsToMetres + 1e-6 &&
+        std::fabs(dy) <= northSouth * kYardsToMetres + 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dx << " m east and " << dy << " m north of the centre, allowed "
+                                         << eastWest << " and " << northSouth << " yards";
+}
+
+// Whether a depth lies between a tenth of the recorded one, in whole feet, and all of it. Both are
+// in feet, negative below the surface.
+::testing::AssertionResult drawnDepth(std::int32_t feet, std::int32_t recorded) {
+    if (feet <= recorded / 10 && feet >= recorded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << feet << " ft is not between " << recorded / 10 << " and " << recorded << " ft";
+}
+
 TEST(ScenarioRoute, EachPointIsReachedAtTheSpeedOfThePointBeforeIt) {
-    // Passes the unit's position, its depth of -5 and its speed of 8.
-    const auto orders = scenarioRouteOrders(routed(1), {kX, kY, 0}, -5.0, 8.0);
+    const auto orders = routeOrders(1);
     ASSERT_EQ(orders.size(), 3u);
     // The first order runs at the unit's own 8, the second at the first waypoint's 10, the third
     // at the second's 12; the last waypoint's 15 is not used.
@@ -63,20 +108,19 @@
     // Mode 3 first returns to the unit's own place (offset 0), then goes out and back. Modes 2 and
     // 7 run the points in reverse, mode 19 gives first, last and then middle, and mode 9 runs them
     // in order.
-    EXPECT_EQ(xs(scenarioRouteOrders(routed(3), {kX, kY, 0}, -5, 8)),
-              (V{0, 1000, 2000, 3000, 3000, 2000, 1000}))
+    EXPECT_EQ(xs(routeOrders(3)), (V{0, 1000, 2000, 3000, 3000, 2000, 1000}))
         << "out and back after a return to the unit's own place";
-    EXPECT_EQ(xs(scenarioRouteOrders(routed(2), {kX, kY, 0}, -5, 8)), (V{3000, 2000, 1000}));
-    EXPECT_EQ(xs(scenarioRouteOrders(routed(7), {kX, kY, 0}, -5, 8)), (V{3000, 2000, 1000}));
-    EXPECT_EQ(xs(scenarioRouteOrders(routed(19), {kX, kY, 0}, -5, 8)), (V{1000, 3000, 2000}));
-    EXPECT_EQ(xs(scenarioRouteOrders(routed(9), {kX, kY, 0}, -5, 8)), (V{1000, 2000, 3000}));
-
-    const auto back = scenarioRouteOrders(routed(3), {kX, kY, 0}, -5, 8);
+    EXPECT_EQ(xs(routeOrders(2)), (V{3000, 2000, 1000}));
+    EXPECT_EQ(xs(routeOrders(7)), (V{3000, 2000, 1000}));
+    EXPECT_EQ(xs(routeOrders(19)), (V{1000, 3000, 2000}));
+    EXPECT_EQ(xs(routeOrders(9)), (V{1000, 2000, 3000}));
+
+    const auto back = routeOrders(3);
     // The return to the unit's place carries the unit's depth of -5. back[4], the second order to
     // the 3000 m point, takes 12 from the point before it.
     EXPECT_EQ(back[0].depth, -5.0) << "the return to its place keeps the unit's depth";
     EXPECT_EQ(back[4].speed, 12.0);
-    const auto loop = scenarioRouteOrders(routed(19), {kX, kY, 0}, -5, 8);
+    const auto loop = routeOrders(19);
     EXPECT_EQ(loop[0].speed, 8.0) << "the first point at the unit's own speed";
 }
 
@@ -108,11 +152,7 @@
 }
 
 TEST(ScenarioBoxes, ABoxPatrolRunsRoundItsCornersFromTheSouthWest) {
-    ScenarioRecord r = routed(5);
-    r.boxWest = -1000;
-    r.boxSouth = -2000;
-    r.boxEast = 3000;
-    r.boxNorth = 2000;
+    const ScenarioRecord r = withBox(5, -1000, -2000, 3000, 2000);
     // The box offsets are in yards. West -1000 puts the corner 914.4 m west and south -2000 puts
     // it 1828.8 m south. The width is 3000 - (-1000) = 4000 and the height is 2000 - (-2000) =
     // 4000, both still in yards.
@@ -138,61 +178,44 @@
 }
 
 TEST(ScenarioBoxes, ARandomBoxGivesOnePointInsideIt) {
-    ScenarioRecord r = routed(4);
-    r.boxWest = -1000;
-    r.boxSouth = -1000;
-    r.boxEast = 1000;
-    r.boxNorth = 1000;
-    const ScenarioBox box = scenarioBox(r);
+    const ScenarioBox box = scenarioBox(withBox(4, -1000, -1000, 1000, 1000));
+    // The centre is taken from the box's own corner, 1000 yards east and north of it.
+    const WorldPoint centre{box.corner.x + 1000 * kYardsToMetres, box.corner.y + 1000 * kYardsToMetres, 0};
     // For each of 49 seeds, mode 4 gives exactly one order inside the 2000 by 2000 yard box,
     // allowing 1e-6 at the edges.
     for (std::uint32_t seed = 1; seed < 50; ++seed) {
         randomSeed(seed);
         const auto orders = scenarioBoxOrders(4, box, 6.0, 0.0);
         ASSERT_EQ(orders.size(), 1u);
-        EXPECT_GE(orders[0].x, box.corner.x - 1e-6);
-        EXPECT_LE(orders[0].x, box.corner.x + 2000 * kYardsToMetres + 1e-6);
-        EXPECT_GE(orders[0].y, box.corner.y - 1e-6);
-        EXPECT_LE(orders[0].y, box.corner.y + 2000 * kYardsToMetres + 1e-6);
+        EXPECT_TRUE(withinYards(orders[0], centre, 1000, 1000));
     }
 }
 
 TEST(ScenarioPlacement, DisplacedUnitsStartInsideTheirBoxOrRectangleWithADepthDrawnAgain) {
-    ScenarioRecord boxed = routed(4);
+    ScenarioRecord boxed = withBox(4, -2000, -1000, 2000, 1000);
     boxed.depth = -400;
-    boxed.boxWest = -2000;
-    boxed.boxSouth = -1000;
-    boxed.boxEast = 2000;
-    boxed.boxNorth = 1000;
-    ScenarioRecord spread = routed(1);
+    ScenarioRecord spread = withRectangle(routed(1), 3000, 1000);
     spread.depth = -400;
-    spread.randomPlacement = 1;
-    spread.randomWidth = 3000;
-    spread.randomHeight = 1000;
     std::set<std::int32_t> depths;
     for (std::uint32_t seed = 1; seed < 100; ++seed) {
         randomSeed(seed);
         // The boxed unit stays within 2000 yards east-west and 1000 yards north-south of its
         // place. The spread unit stays within half its 3000 by 1000 yard rectangle.
         const ScenarioPlacement a = scenarioPlacement(boxed);
-        EXPECT_LE(std::fabs(a.x - kX), 2000 * kYardsToMetres + 1e-6);
-        EXPECT_LE(std::fabs(a.y - kY), 1000 * kYardsToMetres + 1e-6);
+        EXPECT_TRUE(withinYards(a, {kX, kY, 0}, 2000, 1000));
         const ScenarioPlacement b = scenarioPlacement(spread);
-        EXPECT_LE(std::fabs(b.x - kX), 1500 * kYardsToMetres + 1e-6) << "centred on the record's place";
-        EXPECT_LE(std::fabs(b.y - kY), 500 * kYardsToMetres + 1e-6);
+        EXPECT_TRUE(withinYards(b, {kX, kY, 0}, 1500, 500)) << "centred on the record's place";
         // Both depths lie between -40, a tenth of -400, and -400. More than 20 distinct values
         // over 99 seeds show that the depth is drawn.
         for (std::int32_t d : {a.depthFeet, b.depthFeet}) {
-            EXPECT_LE(d, -40);
-            EXPECT_GE(d, -400);
+            EXPECT_TRUE(drawnDepth(d, -400));
             depths.insert(d);
         }
     }
     EXPECT_GT(depths.size(), 20u) << "the depth is drawn, not fixed";
 
-    ScenarioRecord still = routed(4); // a box without a west or south offset does not move its unit
-    still.boxEast = 2000;
-    still.boxNorth = 2000;
+    // A box without a west or south offset does not move its unit.
+    ScenarioRecord still = withBox(4, 0, 0, 2000, 2000);
     still.depth = -300;
     const ScenarioPlacement c = scenarioPlacement(still);
     // With no west or south offset, x stays exactly kX and the depth stays at the recorded -300.
@@ -205,9 +228,7 @@
     for (int i = 0; i < 200; ++i) {
         // A tenth of -333 is -33.3, so draws in whole feet lie between -33 and -333; a depth of 0
         // stays 0.
-        const std::int32_t d = scenarioRandomDepth(-333);
-        EXPECT_LE(d, -33);
-        EXPECT_GE(d, -333);
+        EXPECT_TRUE(drawnDepth(scenarioRandomDepth(-333), -333));
     }
     EXPECT_EQ(scenarioRandomDepth(0), 0);
 }
@@ -281,18 +302,14 @@
 }
 
 TEST_F(OwnShipStarts, APlacementRectangleStandsCentredOnTheRecord) {
-    ScenarioRecord r = startRecord(kX, "large");
-    r.randomPlacement = 1;
-    r.randomWidth = 4000;
-    r.randomHeight = 2000;
+    const ScenarioRecord r = withRectangle(startRecord(kX, "large"), 4000, 2000);
     for (std::uint32_t seed = 1; seed < 60; ++seed) {
         // Each round resets the list to one entry. The pick leaves that entry in place and must
         // fall within half the 4000 by 2000 yard rectangle around the record.
         ownShipStarts().assign(1, ownShipStartFromRecord(r));
         randomSeed(seed);
         const auto picked = scenPickOwnShipStart(-1);
-        EXPECT_LE(std::fabs(picked->x - kX), 2000 * kYardsToMetres + 1e-6);
-        EXPECT_LE(std::fabs(picked->y - kY), 1000 * kYardsToMetres + 1e-6);
+        EXPECT_TRUE(withinYards(*picked, {kX, kY, 0}, 2000, 1000));
         EXPECT_EQ(ownShipStarts().size(), 1u) << "a single position stays";
     }
 }
